When a write fails while memory is exhausted, the failure can escape ordered_output as std::bad_alloc, so error() stays 0 and a note's failed write is not ignored. Such a failure should stop the output with an error recorded, or be ignored for a note.

write_unlocked drops the lock, calls write_all and handles a failure only if it arrives as std::system_error. But constructing a std::system_error allocates its message text, so when memory is exhausted the attempt to report a failed write can itself throw std::bad_alloc. No handler here matches that. The exception leaves after hold.unlock() and before hold.lock(), so error_ and stopped_ are never set, and the caller gets control back by exception without the lock it passed in. Any state the caller meant to reset after the write probably stays as it was, which could leave other threads waiting until something abandons the output.

I want every failure write_all reports to reach write_unlocked as a plain errno value. A small helper beside fresh_buffer, write_failure, can call write_all and turn either exception into an int, with 0 for success. Relocking and recording then follow on a single path. Catching std::bad_alloc further up would be worse, because by then the lock is already released and the failure looks like a shortage of buffers. Calling write(2) directly would keep the original errno, but it would duplicate the short-write handling that write_all already has.

Take a full disk. With memory available, write_all throws with ENOSPC, and error_ becomes ENOSPC both now and afterwards. With no memory for the exception's text, error_ stays 0 today and std::bad_alloc escapes. Afterwards, error_ becomes the value of std::errc::not_enough_memory, which is ENOMEM, and stopped_ is true. The original ENOSPC is lost in that case, but file_run.hpp and searcher.cpp check whether error() is nonzero, so they do see a failure. For a note on standard error, fd is 2: today the std::bad_alloc escapes, whereas afterwards the result is discarded, because only fd < 0 records a failure.

A caller that would have received std::bad_alloc from such a write to the output's own descriptor now finds the output stopped instead. A test should make allocation fail during a write to a full device and check that error() is nonzero. It should also make a note's write fail in the same way and check that error() stays 0. I still have to check that write_all allocates nothing except when it reports a failure; it probably does not, since its job is to retry short writes.

@@ -17,6 +17,20 @@
 // up, and faulting their pages in one by one cost dense output (about 90
 // bytes of lines per byte of text) a fifth of its time.
 std::unique_ptr<char[]> fresh_buffer() { return std::make_unique_for_overwrite<char[]>(output_chunk_capacity); }
+
+// Writes `bytes` to `fd`; returns the errno of a failed write (0: none
+// failed). A std::system_error asks for memory for its text: when there is
+// none, the failed write shows as std::bad_alloc, and is ENOMEM here.
+int write_failure(int fd, std::string_view bytes) {
+    try {
+        write_all(fd, bytes.data(), bytes.size());
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    } catch (const std::bad_alloc&) {
+        return static_cast<int>(std::errc::not_enough_memory);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -169,14 +183,9 @@
     }
     if (fd < 0 && !bytes.empty()) wrote_lines_ = true;
     hold.unlock();
-    int failed = 0;
-    try {
-        write_all(fd >= 0 ? fd : fd_, bytes.data(), bytes.size());
-    } catch (const std::system_error& e) {
-        if (fd < 0) failed = e.code().value();  // a note's failed write is ignored
-    }
+    const int failed = write_failure(fd >= 0 ? fd : fd_, bytes);
     hold.lock();
-    if (failed != 0) {
+    if (fd < 0 && failed != 0) {  // a note's failed write is ignored
         error_ = failed;
         stopped_ = true;
     }
